Enter and Escape do not reliably follow the kind of a TZeqButtonBase. A button switched from bkOK to bkCancel stays the default button, and one switched from bkCancel to bkOK is still clicked by Escape. Also, when two usable buttons of a window have the cancel role, such as bkNo and bkCancel, Escape clicks neither.

After a switch between two standard kinds, the button should hold the roles of the new kind, while a role the caller set on another kind stays. With several cancel buttons, Escape should click one predictably, preferring bkCancel. Switching the kind during an Escape click must be safe.

setKindText() only ever hands out roles. For bkOK and bkYes it calls setDefault(true), for bkCancel and bkNo it calls setCancel(true), and no branch takes either role back. Caption and modal result are overwritten on each switch to a standard kind, so those two follow the kind while the roles pile up. A button that has been bkOK and then becomes bkCancel holds both roles.

The worse direction is bkCancel to bkOK. The caption then reads OK and the modal result is mrOk, but the Escape shortcut created for the old kind is still alive. If the user presses Escape to back out of a modal dialog, the shortcut clicks the button and the dialog closes with mrOk. That is the opposite of what the user asked for.

The second problem sits in setCancel(). Each cancel button owns a QShortcut for Escape with Qt::WindowShortcut, and only activated is connected. When two enabled shortcuts in the same window match the same key, Qt emits activatedAmbiguously on one of them and does not emit activated. Nobody listens to that signal, so nothing is clicked, and the key press is probably consumed as well, so the dialog's own Escape handling does not step in.

Two cancel buttons are not an exotic setup, because both bkNo and bkCancel give the role. One of the program's button classes sets bkNo for itself and another sets bkCancel, so a question with Yes, No and Cancel is enough to silence Escape. The two faults also feed each other. If a dialog swaps an OK and a Cancel button by changing both kinds, the leftover shortcut makes Escape ambiguous although only one button is now of kind bkCancel.

For the roles, I compare the old kind with the new one. If the new kind gives a role, it is set as today. If it does not, but the previous kind in m_kind did, the role is withdrawn. m_kind is only assigned at the end of setKindText(), so the previous kind is still available at that point. Two small predicates, KindIsDefault() and KindIsCancel(), keep the kind-to-role mapping in one place for both questions.

The simpler alternative is to call setDefault() and setCancel() with the predicate's result on every switch. That would wipe roles the caller has chosen: sporttheorieeingliederndlg.cpp calls setCancel(true) on its BitBtn2 directly. A button of kind bkAbort with an explicit cancel role should keep that role when it becomes bkRetry, since neither kind has anything to say about Escape. Withdrawing only what the previous kind gives respects this. A switch to bkCustom still leaves caption, result and roles alone, because that kind prescribes nothing.

For the ambiguous key, I connect activatedAmbiguously and let a helper, EscapeButton(), choose among the buttons in the window. Simply clicking the button whose shortcut receives the signal would be shorter, but Qt passes repeated ambiguous presses around among the tied shortcuts, so the result would depend on earlier key presses. The helper looks at visible, enabled buttons with the cancel role and returns one of kind bkCancel if there is one, otherwise the first in child order. Preferring bkCancel fits a Yes, No and Cancel question, where Escape should abandon the question and not answer it with No.

The helper also skips buttons whose window() is a different one, because findChildren() descends into child dialogs that have their own Escape. The existing activated handler stays as it is, since with a single match the button itself is the right target. If some other shortcut in the window is also bound to Escape, the ambiguous handler still clicks a cancel button whenever Qt picks one of these shortcuts. I find that better than a dead key.

Taking the role back introduces a new path that needs care. A clicked handler may well change the button's kind, and when the click comes from Escape, setCancel(false) then runs while the shortcut is still emitting its signal. The present delete m_cancel destroys the sender in the middle of its own signal, which Qt advises against. I disable the shortcut, call deleteLater() on it and clear m_cancel. Disabling matters because the object lives on until the event loop removes it, and in that time it must neither react to Escape nor make a new shortcut ambiguous. isCancel() reports false straight away, because it only looks at the pointer.

Take a button set to bkOK and then to bkCancel. Today isDefault() is true, isCancel() is true and ModalResult() is 2; with the change isDefault() is false and the other two values are the same. In the other direction, bkCancel to bkOK, ModalResult() is 1 in both versions, but isCancel() goes from true today to false. For a modal dialog with visible bkYes, bkNo and bkCancel buttons, Escape today ends nothing, while afterwards the bkCancel button is clicked and the dialog finishes with 2, whichever order the buttons were created in.

One point about Enter should be checked in a real dialog. QDialog remembers a main default button of its own, and setDefault(false) on the button probably does not clear that memory, so a later focus change could hand the role back. When another button takes over the default role, as in the swap of OK and Cancel, QDialog records the new one. I leave it there, because the button has no public way to reset what the dialog remembers.

Tests should pin isDefault() and isCancel() after switches in both directions, and also after bkOK to bkYes and bkCancel to bkNo, where the shared role must survive. An explicit setCancel(true) on a bkAbort button should outlast a switch to bkRetry. For the key itself, a shown and active dialog with bkNo created before bkCancel should finish with mrCancel on Escape, and with the bkCancel button disabled it should finish with mrNo. A last case changes the kind from a clicked handler reached through Escape and then processes deferred deletions.

@@ -2,7 +2,9 @@
  * Builds push buttons with a resource picture and an optional kind. The constructor loads the icon
  * and routes the clicked signal to the virtual Click(). setKindText() turns a kind into caption,
  * modal result and default or cancel role, and Click() later ends a modal dialog with that result.
- * Escape runs through a shortcut that calls click(), so it takes the same path as the mouse.
+ * A change to another standard kind also takes back the role that the previous kind gave.
+ * Escape runs through a shortcut that calls click(), so it takes the same path as the mouse. When
+ * several buttons of a window have the cancel role, EscapeButton() picks the one that is clicked.
  */
 #include "platform/ui/zeqbuttonbase.h"
 
@@ -75,21 +77,59 @@
     return results[kind];
 }
 
+// Whether the kind makes its button the default one, which Enter clicks.
+static bool KindIsDefault(TBitBtnKind kind)
+{
+    return kind == bkOK || kind == bkYes;
+}
+
+// Whether the kind gives its button the cancel role, so that Escape clicks it.
+static bool KindIsCancel(TBitBtnKind kind)
+{
+    return kind == bkCancel || kind == bkNo;
+}
+
 void TZeqButtonBase::setKindText(TBitBtnKind kind)
 {
     // Setting the same kind again keeps a caption that was changed since.
     if (kind == m_kind)
         return;
     if (kind != bkCustom) {
-        if (kind == bkOK || kind == bkYes)
+        // A role that came with the previous kind goes with it. If the previous kind gave no such
+        // role, the caller has set it, and it stays.
+        if (KindIsDefault(kind))
             setDefault(true);
-        if (kind == bkCancel || kind == bkNo)
+        else if (KindIsDefault(m_kind))
+            setDefault(false);
+        if (KindIsCancel(kind))
             setCancel(true);
+        else if (KindIsCancel(m_kind))
+            setCancel(false);
         setText(KindCaption(kind));
         m_modalResult = KindModalResult(kind);
     }
     m_kind = kind;
     update();
+}
+
+// The button that Escape clicks when several in the window have the cancel role: one of kind
+// bkCancel goes before the others, otherwise the first in child order. Null if none is usable.
+static TZeqButtonBase* EscapeButton(const QWidget* window)
+{
+    TZeqButtonBase* first = nullptr;
+    const auto buttons = window->findChildren<TZeqButtonBase*>();
+    for (TZeqButtonBase* button : buttons) {
+        // findChildren() also descends into child dialogs, which have their own Escape.
+        if (button->window() != window)
+            continue;
+        if (!button->isCancel() || !button->isVisible() || !button->isEnabled())
+            continue;
+        if (button->KindText() == bkCancel)
+            return button;
+        if (!first)
+            first = button;
+    }
+    return first;
 }
 
 void TZeqButtonBase::setCancel(bool cancel)
@@ -99,12 +139,21 @@
     if (cancel) {
         m_cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         m_cancel->setContext(Qt::WindowShortcut);
+        // With a second Escape shortcut in the window Qt emits this signal instead of activated, and
+        // the shortcut that gets it changes from press to press. So the choice is made here.
+        connect(m_cancel, &QShortcut::activatedAmbiguously, this, [this] {
+            if (TZeqButtonBase* button = EscapeButton(window()))
+                button->click();
+        });
         connect(m_cancel, &QShortcut::activated, this, [this] {
             if (isVisible() && isEnabled())
                 click();
         });
     } else {
-        delete m_cancel;
+        // The call may come from a click that this very shortcut has triggered, so it is deleted
+        // later. Until then it must not react to Escape any more.
+        m_cancel->setEnabled(false);
+        m_cancel->deleteLater();
         m_cancel = nullptr;
     }
 }
